When the window is too narrow for the current folder's path, the status bar cuts the path off, and pointing at that field shows nothing. Show the complete path as a tooltip there when it does not fit, so users can tell similar deep folders apart.

OnMotion picks a tip for the field under the pointer and passes it to SetToolTip when it differs from GetToolTipText(). FIELD_FOLDER has no case of its own, so it ends in `default: break;` and the tip stays empty. That is the field whose text most needs one: the frame sets the bar up with the folder field on and keeps the working folder's path in it, and a deep path easily outgrows its share of the bar. The part that is cut off is the end, which usually distinguishes one folder from another.

I give FIELD_FOLDER a case that asks a small helper, CutFieldText, for the field's whole text. The helper compares the text's width from GetTextExtent with the width from GetFieldRect, less a margin of 2 pixels at each end, which is probably what the toolkit leaves when it draws. Always showing the path would be simpler, but it would repeat a text that is already readable in full. I read GetStatusText rather than calling wxGetCwd, because the tip should complete exactly what the field displays, and GetStatusText returns the stored text, not the visible part.

Take a field 200 pixels wide, which leaves 196 for text. A path that measures 340 pixels gives an empty tip today; with the new case, 340 > 196 holds and the tip is the full path. A path of 150 pixels gives an empty tip both before and after, and so does one of exactly 196, because the comparison is strict. If GetFieldRect fails, the helper returns an empty string, so no tip appears.

The tip is worked out on pointer motion, so a folder change under a resting pointer reaches it at the next movement, which I accept. A test should send a motion event over the folder field of a narrow bar holding a long path and expect that path from GetToolTipText(), then do the same with a short path and expect an empty tip.

@@ -43,6 +43,20 @@
 void ReplaceLineBreaks(wxString& text) {
   text.Replace("\r", "<CR>");
   text.Replace("\n", "<LF>");
+}
+
+// Pixels left free at each end of a field's text.
+const int kFieldTextMargin = 2;
+
+// The field's whole text when the field is too narrow to show all of it;
+// empty when the text fits or there is no such field.
+wxString CutFieldText(const wxStatusBar& bar, int field) {
+  wxRect rect;
+  if (!bar.GetFieldRect(field, rect)) return wxString();
+  const wxString text = bar.GetStatusText(field);
+  int width = 0, height = 0;
+  bar.GetTextExtent(text, &width, &height);
+  return width > rect.width - 2 * kFieldTextMargin ? text : wxString();
 }
 
 }  // namespace
@@ -367,6 +381,8 @@
       tip = wxJoin(lines, '\n', 0);
       break;
     }
+    // A path that fits its field needs no tip.
+    case FIELD_FOLDER: tip = CutFieldText(*this, FIELD_FOLDER); break;
     default: break;
   }
   if (tip != GetToolTipText()) SetToolTip(tip);
